When the help command refuses a mistyped topic, it only says the topic is unknown and prints the usage, while the same typo typed as a command gets a "Did you mean this?" list. Show those suggestions for the refused help topic too, so users can correct it straight away.

The help command passes its arguments to `root.find(args)`, and when `found.error` is set it writes "Unknown help topic", the argument list and `root.usageString()`. The error that `find` builds already contains the close matches from `suggestionsFor`, but the help command ignores that message and writes its own line. The hint is therefore computed and then lost, in the very place where someone is asking for guidance.

Printing `found.error->message` instead would replace the "Unknown help topic" wording, which I want to keep. Cutting the hint out of the message would mean reading an error text to make a decision, and `Error` is documented as something callers do not use that way. I prefer to move the formatting of the hint into one helper that both places call. `find` appends its result to the "unknown command" text, so that message keeps its exact content. The help command needs the word that was refused, which is the first entry of `commandWords(root.allFlags(), found.args)`, the same kind of word that `find` quotes.

Take a root with an available `release` child and the arguments `help relase`. Today the output is the line "Unknown help topic [`relase`]" followed directly by the usage. With the change, that line is followed by a blank line, "Did you mean this?", a tab-indented `release`, another blank line and then the usage. For `help zzzzzz`, which resembles no child, the helper returns an empty string and the output is the same as now. The hint begins with two newlines and ends with one, so the existing "\n" before the usage serves both cases.

The condition in the help command also allows for a missing `found.cmd`, so I only ask for suggestions when there is a word to look up. A test should pin the full error output for one near miss and for one topic without matches, and also check that the "unknown command" text for `relase` is unchanged.

@@ -95,6 +95,16 @@
 }
 
 std::string errorLine(const std::string& text) { return "Error: " + text + "\n"; }
+
+// What follows a text that refuses `typed` as a child of `parent`: the names
+// that come close, set off by a blank line; empty when there are none.
+std::string didYouMean(const Command& parent, const std::string& typed) {
+    const auto suggestions = suggestionsFor(parent, typed);
+    if (suggestions.empty()) return {};
+    std::string text = "\n\nDid you mean this?\n";
+    for (const auto& s : suggestions) text += "\t" + s + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -217,7 +227,9 @@
             Command& root = self.root();
             FindResult found = root.find(args);
             if (!found.cmd || found.error) {
-                self.err() << "Unknown help topic " << backquoteList(args) << "\n" << root.usageString();
+                const Args words = commandWords(root.allFlags(), found.args);
+                const std::string hint = words.empty() ? std::string() : didYouMean(root, words[0]);
+                self.err() << "Unknown help topic " << backquoteList(args) << hint << "\n" << root.usageString();
             } else {
                 found.cmd->initDefaultHelpFlag();
                 found.cmd->initDefaultVersionFlag();
@@ -276,11 +288,7 @@
         Args words = commandWords(c->allFlags(), rest);
         if (!words.empty()) {
             std::string text = "unknown command " + quote(words[0]) + " for " + quote(c->commandPath());
-            auto suggestions = suggestionsFor(*c, words[0]);
-            if (!suggestions.empty()) {
-                text += "\n\nDid you mean this?\n";
-                for (const auto& s : suggestions) text += "\t" + s + "\n";
-            }
+            text += didYouMean(*c, words[0]);
             result.error = util::Error(std::move(text));
         }
     }
